The progress line tests leave parts of its behaviour unpinned. The drawn line is only tried with an ASCII folder path, and never after it has been erased in the middle of a batch. The times skip the points where minutes and hours roll over, and a long path is only tried at one terminal width. Please cover these, including an erase before anything has been drawn, a batch of three folders with Japanese paths, and a path that comes back as the terminal widens. A regression in any of them would garble the terminal during a long batch. The existing checks must stay as strict as they are.

The drawing test covers one short story: a batch of two folders starts, the first folder starts and ends, and the line is erased. Its expected string is a long concatenation of the erase sequence, the text constants and the counts. That pins the basic redraw, but the folder is C:\OLD\B-1, the erase only comes at the very end, and the batch never reaches its second folder. The pure text cases are better spread, but they jump from 1:15 to 1:02:05 and try the cut at 45 columns only.

The ASCII path is the weakest point. BatchFolder carries code page 932 paths, while the progress line keeps its folder as UTF-8, so a conversion has to happen between the two. For C:\OLD\B-1 both encodings have the same bytes, so the present test would pass even if the conversion were lost. With 表 the bytes differ: 0x95 0x5C in code page 932, against 0xE8 0xA1 0xA8 in UTF-8. The second code page 932 byte is also the value of a backslash, which makes this character a good probe for careless byte handling. I build the paths with Sj, the test helper that converts UTF-8 to code page 932, and expect the UTF-8 form on the stream.

The next gap is the life of the line after Clear. It exists so that another line can be written where the progress line stood, and the next folder is meant to draw it again. The present test calls Clear twice and stops, so it shows that the second call writes nothing but not that the line returns. I want a batch that erases after the first folder and then starts the second. I empty the stream just before that start, so that the comparison holds exactly one drawing.

A batch of three also exercises the estimate properly. With two folders, one done after 10 seconds leaves 10 seconds, so an estimate that merely repeated the elapsed time would pass. With three folders and one done at 10 seconds, two are left, and the line must say 1/3 with 0:10 elapsed and 0:20 remaining. When the second folder ends at 30 seconds, the average is 15 seconds per folder with one left, so the line must say 2/3, 0:30 and 0:15. I choose values that divide evenly, so rounding plays no part. I stop before the third folder ends, because whether a finished batch shows a zero remainder or leaves that part out is a choice I would have to check first.

Erasing before anything is drawn is the opposite edge. After BatchStarted no line stands on the terminal, so Clear should leave the stream empty. The existing expected string already implies that BatchStarted itself writes nothing, since the first drawing opens it. Checking for the empty stream straight after the early Clear keeps the rest of that test's expectation unchanged.

For the times, the interesting inputs are the neighbours of the rollovers. 59 and 60 seconds should read 0:59 and 1:00, while 3599 and 3600 should read 59:59 and 1:00:00. The present row with 3725 shows the hours form well past the boundary, so an off-by-one comparison at exactly one hour would go unnoticed. Two more rows in the table are enough, using both the elapsed and the remaining field.

The cut deserves more than one width. At 45 columns the ARCHIVE path shows as …\B-1, and at 80 it fits whole. Between those I do not want to hard-code where each character returns, because that depends on the widths of the Japanese labels. Instead I walk every width from 45 to 80 and require that the text stays narrower than the terminal and that its width never shrinks as the terminal grows. At 80 columns the result must equal the uncut text. I also extend the width checks with a full-width Ａ beside an ASCII A, which makes 3 columns, and with the empty string, which makes 0.

Writing every new expectation as another long concatenation would bury the values that matter. A small function that composes the uncut line from the count, folder, elapsed and remaining strings keeps each comparison to a line or two. An empty remaining string leaves that part out, matching the state before any folder is done. A named constant for the erase sequence does the same for the control bytes.

I do not compute the expected strings by calling ProgressLine::Text, although that would be shorter. Such a check would compare the class with itself and miss any fault shared by Text and the drawing code. The existing drawing expectation can use the same function without losing strictness, because it still compares the whole stream, byte for byte, with the same text.

@@ -15,7 +15,19 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::Sj;
 using testing::U;
+
+const std::string kErase = "\r\x1b[K";
+
+// The uncut text of the line; an empty left stands for a remaining time not known yet.
+std::string LineText(const std::string& count, const std::string& folder,
+                     const std::string& elapsed, const std::string& left) {
+  std::string text = U(texts::kBatchProgressFolders) + count + "  " + folder +
+                     U(texts::kBatchProgressElapsed) + elapsed;
+  if (!left.empty()) text += U(texts::kBatchProgressRemaining) + left;
+  return text;
+}
 
 // Checks the progress line first as a pure text function and then as drawn on a stream. Text()
 // puts together the folder count, the folder name, the elapsed time and, if known, the remaining
@@ -38,6 +50,11 @@
        folders + "3/12  C:\\OLD\\B-1" + elapsed + "1:15" + remaining + "3:45"},
       {9, 12, "C:\\OLD\\B-1", 3725, 9, 80,
        folders + "9/12  C:\\OLD\\B-1" + elapsed + "1:02:05" + remaining + "0:09"},
+      // The last second before a full minute or hour, and the full one.
+      {5, 12, "C:\\OLD\\B-1", 59, 60, 80,
+       folders + "5/12  C:\\OLD\\B-1" + elapsed + "0:59" + remaining + "1:00"},
+      {6, 12, "C:\\OLD\\B-1", 3599, 3600, 80,
+       folders + "6/12  C:\\OLD\\B-1" + elapsed + "59:59" + remaining + "1:00:00"},
       // The folder loses its beginning; a wide character takes two columns.
       {1, 2, "C:\\ARCHIVE\\表\\B-1", 0, 0, 45,
        folders + "1/2  …\\B-1" + elapsed + "0:00" + remaining + "0:00"},
@@ -55,6 +72,8 @@
   }
   // Three ASCII characters take 3 columns, 表 takes 2 and the half-width ｱ takes 1.
   EXPECT_EQ(TerminalWidth("C:\\表ｱ"), 6);
+  EXPECT_EQ(TerminalWidth("AＡ"), 3);  // the full-width form takes 2
+  EXPECT_EQ(TerminalWidth(""), 0);
 }
 
 TEST(ProgressLineTest, RedrawnInPlaceAndErasedBeforeOtherLines) {
@@ -63,6 +82,8 @@
   // The clock reads the local variable, so adding to it moves time without waiting.
   ProgressLine line(err, 80, [&] { return now; });
   line.BatchStarted(2);
+  line.Clear();
+  EXPECT_EQ(err.str(), "");  // no line stands yet, so there is nothing to erase
   BatchFolder folder{"C:\\OLD\\B-1", "C:\\NEW\\B-1", "B-1"};
   line.FolderStarted(0, folder);
   // One folder of two took 10 seconds, so the one left is estimated at 10 seconds too.
@@ -70,11 +91,40 @@
   line.FolderEnded(0, FolderOutcome{});
   line.Clear();
   line.Clear();  // erased once
-  const std::string elapsed = U(texts::kBatchProgressElapsed);
-  EXPECT_EQ(err.str(), "\r\x1b[K" + U(texts::kBatchProgressFolders) + "0/2  C:\\OLD\\B-1" +
-                           elapsed + "0:00" + "\r\x1b[K" + U(texts::kBatchProgressFolders) +
-                           "1/2  C:\\OLD\\B-1" + elapsed + "0:10" +
-                           U(texts::kBatchProgressRemaining) + "0:10" + "\r\x1b[K");
+  EXPECT_EQ(err.str(), kErase + LineText("0/2", "C:\\OLD\\B-1", "0:00", "") + kErase +
+                           LineText("1/2", "C:\\OLD\\B-1", "0:10", "0:10") + kErase);
+}
+
+// The paths of a batch are code page 932 (where 表 ends in the byte of "\"), the line is UTF-8.
+TEST(ProgressLineTest, DrawnAgainByTheNextFolderAfterAnErasure) {
+  std::ostringstream err;
+  ProgressLine::Clock::time_point now{};
+  ProgressLine line(err, 80, [&] { return now; });
+  line.BatchStarted(3);
+  line.FolderStarted(0, BatchFolder{Sj("C:\\OLD\\表\\B-1"), Sj("C:\\NEW\\表\\B-1"), Sj("表\\B-1")});
+  now += seconds(10);
+  line.FolderEnded(0, FolderOutcome{});
+  line.Clear();
+  err.str("");
+  line.FolderStarted(1, BatchFolder{Sj("C:\\OLD\\表\\B-2"), Sj("C:\\NEW\\表\\B-2"), Sj("表\\B-2")});
+  EXPECT_EQ(err.str(), kErase + LineText("1/3", "C:\\OLD\\表\\B-2", "0:10", "0:20"));
+  // Two folders took 30 seconds, 15 each, and one is left.
+  now += seconds(20);
+  err.str("");
+  line.FolderEnded(1, FolderOutcome{});
+  EXPECT_EQ(err.str(), kErase + LineText("2/3", "C:\\OLD\\表\\B-2", "0:30", "0:15"));
+}
+
+TEST(ProgressLineTest, AWiderTerminalNeverShowsLessOfTheFolder) {
+  const std::string folder = "C:\\ARCHIVE\\表\\B-1";
+  std::string text;
+  for (int columns = 45; columns <= 80; ++columns) {
+    const int before = TerminalWidth(text);
+    text = ProgressLine::Text(1, 2, folder, seconds(0), seconds(0), columns);
+    EXPECT_LT(TerminalWidth(text), columns) << text;
+    EXPECT_GE(TerminalWidth(text), before) << text;
+  }
+  EXPECT_EQ(text, LineText("1/2", folder, "0:00", "0:00"));
 }
 
 }  // namespace
